The test of turning short MIDI messages into ALSA sequencer events checks only part of each event. The note-off is checked by its type alone, the controller's value is never compared, and the program change's channel is not compared either. A conversion that lost one of these would still pass and could play wrongly on a synth. Please have the test check the channel and data of every message it converts, with a failure naming the message at fault. Also check that pitch bend is refused on all sixteen channels, and that an opened ALSA output accepts a program change and a controller as well as notes.

The present test of the conversion is one function that passes four packed words to `AlsaMidiOutput::toAlsaEvent` in turn and then checks that a fifth, a pitch bend, is refused. Only the first word, the note-on `0x5A4093`, has all its parts compared: type, channel 3, note 64 and velocity 90. The note-off `0x004081` is compared by type alone. The controller `0x007BBF` is compared by type, channel and `param`, but not by `value`. The program change `0x0005C9` is compared by type and `value`, but not by channel.

A second weakness is that all five calls write into the same `event`, which is never reset between them. When the note-off is converted, the event still holds what the note-on left there, and both messages happen to use note 64. So adding a comparison of the note to the existing sequence would not be enough: a conversion that set only the type for a note-off would still show note 64, because that is the leftover value.

These gaps matter because the fields they miss are the ones a listener hears. A note-off on the wrong channel leaves a note sounding, and a program change on the wrong channel changes the wrong instrument. I have no sign that the conversion is wrong today. The point is that the test would stay green if it became wrong.

I make the test data-driven, which Qt Test supports directly. Each row holds the word, the expected type, the expected channel and the two expected data values, so a message cannot be added without stating what all of these should be. The alternative is to add the missing comparisons to the long function, but that keeps the shared event, and the first failure would stop the messages after it from being checked. With rows, each message runs separately and a failure carries the row's name.

To deal with leftovers, each row starts with its own `event`, filled with `0xFF` bytes by `std::memset`. I prefer this to zeroing, because zero is a legitimate expectation here: the note-off has velocity 0 and the all-notes-off controller has value 0. In a zeroed event, a field that the conversion never writes would look correct. With the fill, an unwritten channel or velocity reads as 255 and an unwritten controller `value` reads as -1, and no row expects either.

The note-off shows the difference. For `0x004081` the present lines ask only whether the type is `SND_SEQ_EVENT_NOTEOFF`. Suppose the conversion set nothing else: the test passes. Under the new lines the same word must give channel 1, note 64 and velocity 0, so that faulty conversion fails at the channel, with 255 where 1 is expected. A correct conversion passes both ways.

The program change is similar. For `0x0005C9` the present lines accept any channel as long as `value` is 5, and the new lines require channel 9 as well. This message has only one data byte, and the existing check already establishes that it ends up in `value`. I do not want to claim anything about `param` for it, so its row carries -1 as the number and the test skips that comparison when the number is negative.

The existing controller word has a zero as its second data byte, which makes it a weak witness for `value`. I therefore add a row for `0x6407B2`, a controller on channel 2 with number 7 and value 100. If the two data bytes were swapped, this row would report 100 where 7 is expected. The all-notes-off word stays as a row of its own, so channel 15 and number 123 are still pinned down, now together with value 0.

Pitch bend does not fit the table, because the expected result is a refusal and there are no fields to compare. It gets its own test, `pitchBendIsNeverSent`, which goes through all sixteen channels by combining `0x4000E0` with the channel number. Channel 0 gives exactly the word that is checked today, so nothing is lost, and a refusal that compared the whole status byte with `0xE0` would now be caught on channel 1. I leave other message kinds out: the existing test says nothing about how they are treated, and I should not make up a rule for them here.

The test of a real output has the same narrowness, since it sends only a note-on and its note-off. I send a program change to program 0 before them and controller `0x7B`, all notes off, after them, both on channel 0. `MidiOutput::send` is documented to return 0 or a negative error number, so 0 is the right expectation for these as well. They are also gentle on whatever synth is connected, because the last message silences the channel. These sends run only when a sequencer and a synth port are present, and the existing skips still decide that.

What else has to change is small. `std::memset` needs `<cstring>`, and the comment at the top of the file should mention the refusal of pitch bend and the sending. The device code itself stays as it is. If one of the new expectations did fail, I would first check it against the MIDI byte layout, status in the low byte and the data bytes above it, before suspecting the conversion.

@@ -1,9 +1,9 @@
 /*
  * Tests the choice and creation of MIDI outputs: the list of available outputs with the built-in
  * synthesizer first, the selected id read from settings, making an output from an id, turning
- * packed short messages into ALSA sequencer events, and opening an ALSA output where a sequencer
- * exists. cleanup removes the stored choice after each test, so every test starts from the
- * default.
+ * packed short messages into ALSA sequencer events, refusing pitch bend, and opening an ALSA
+ * output and sending to it where a sequencer exists. cleanup removes the stored choice after
+ * each test, so every test starts from the default.
  */
 #include "alsa_midi_output.h"
 #include "midi_outputs.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <alsa/asoundlib.h>
+
+#include <cstring>
 
 /** The choice of MIDI output and the ALSA backend. */
 class TestMidiOutputs : public QObject
@@ -62,26 +64,54 @@
         QVERIFY(error.contains(QStringLiteral("nonsense")));
     }
 
+    void shortMessagesBecomeAlsaEvents_data()
+    {
+        QTest::addColumn<uint>("word");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("value");
+        // The low byte is the status and the next two bytes are the data. 0x93 is a note-on on
+        // channel 3, 0x40 = 64 is the note and 0x5A = 90 is the velocity.
+        QTest::newRow("note-on") << 0x5A4093u << int(SND_SEQ_EVENT_NOTEON) << 3 << 64 << 90;
+        QTest::newRow("note-off") << 0x004081u << int(SND_SEQ_EVENT_NOTEOFF) << 1 << 64 << 0;
+        QTest::newRow("controller") << 0x6407B2u << int(SND_SEQ_EVENT_CONTROLLER) << 2 << 7 << 100;
+        QTest::newRow("all notes off")
+            << 0x007BBFu << int(SND_SEQ_EVENT_CONTROLLER) << 15 << 123 << 0;
+        // A program change has one data byte, the value; -1 stands for "no number to compare".
+        QTest::newRow("program change")
+            << 0x0005C9u << int(SND_SEQ_EVENT_PGMCHANGE) << 9 << -1 << 5;
+    }
+
     void shortMessagesBecomeAlsaEvents()
     {
+        QFETCH(uint, word);
+        QFETCH(int, type);
+        QFETCH(int, channel);
+        QFETCH(int, number);
+        QFETCH(int, value);
         snd_seq_event_t event;
-        // The low byte is the status and the next two bytes are the data. 0x93 is a note-on on
-        // channel 3, 0x40 = 64 is the note and 0x5A = 90 is the velocity.
-        QVERIFY(AlsaMidiOutput::toAlsaEvent(0x5A4093, &event));
-        QCOMPARE(int(event.type), int(SND_SEQ_EVENT_NOTEON));
-        QCOMPARE(int(event.data.note.channel), 3);
-        QCOMPARE(int(event.data.note.note), 64);
-        QCOMPARE(int(event.data.note.velocity), 90);
-        QVERIFY(AlsaMidiOutput::toAlsaEvent(0x004081, &event));
-        QCOMPARE(int(event.type), int(SND_SEQ_EVENT_NOTEOFF));
-        QVERIFY(AlsaMidiOutput::toAlsaEvent(0x007BBF, &event));
-        QCOMPARE(int(event.type), int(SND_SEQ_EVENT_CONTROLLER));
-        QCOMPARE(int(event.data.control.channel), 15);
-        QCOMPARE(int(event.data.control.param), 123);
-        QVERIFY(AlsaMidiOutput::toAlsaEvent(0x0005C9, &event));
-        QCOMPARE(int(event.type), int(SND_SEQ_EVENT_PGMCHANGE));
-        QCOMPARE(int(event.data.control.value), 5);
-        QVERIFY(!AlsaMidiOutput::toAlsaEvent(0x4000E0, &event)); // pitch bend is never sent
+        // No row expects what these bytes read as, so a field left unwritten fails its check.
+        std::memset(&event, 0xFF, sizeof(event));
+        QVERIFY(AlsaMidiOutput::toAlsaEvent(word, &event));
+        QCOMPARE(int(event.type), type);
+        if (type == SND_SEQ_EVENT_NOTEON || type == SND_SEQ_EVENT_NOTEOFF) {
+            QCOMPARE(int(event.data.note.channel), channel);
+            QCOMPARE(int(event.data.note.note), number);
+            QCOMPARE(int(event.data.note.velocity), value);
+        } else {
+            QCOMPARE(int(event.data.control.channel), channel);
+            if (number >= 0)
+                QCOMPARE(int(event.data.control.param), number);
+            QCOMPARE(int(event.data.control.value), value);
+        }
+    }
+
+    void pitchBendIsNeverSent()
+    {
+        snd_seq_event_t event;
+        for (uint channel = 0; channel < 16; ++channel)
+            QVERIFY(!AlsaMidiOutput::toAlsaEvent(0x4000E0u | channel, &event));
     }
 
     void alsaOutputNeedsTheSequencer()
@@ -96,10 +126,12 @@
         if (AlsaMidiOutput::synthPorts().isEmpty())
             QSKIP("no synth port to connect to");
         QVERIFY2(output.open(&error), qPrintable(error));
-        // A note-on on channel 0 (note 0x7B, velocity 0x64) is followed by the matching note-off;
-        // each send must return 0.
+        // All on channel 0: a change to program 0, a note-on (note 0x7B, velocity 0x64), the
+        // matching note-off and controller 0x7B (all notes off); each send must return 0.
+        QCOMPARE(output.send(0x0000C0, 0), 0);
         QCOMPARE(output.send(0x647B90, 0), 0);
         QCOMPARE(output.send(0x007B80, 0), 0);
+        QCOMPARE(output.send(0x007BB0, 0), 0);
         output.close();
     }
 };
